`cost_summary` always returns the full cost breakdown, so a page that shows just the biggest expenses must receive and trim both lists itself. Let callers pass an optional `limit` that caps the rows by endpoint and by workspace, keeping the most expensive. Totals must still cover everything.

`cost_summary` takes no input beyond the database. It runs `load_cost_summary` with the context's clock and passes the result straight to `reply`, so a caller gets whatever rows the ledger produces. The workspace breakdown probably grows with the number of workspaces that have paid requests, and a compact view has no way to ask for less. `Inputs` ignores keys that a command does not ask for, so a `limit` sent today has no effect.

I read `limit` with `in.optional<std::uint32_t>`, the unsigned type that fits a row count, before the refusal check. An absent or null value means no cap, so existing calls get the same reply. A negative number or a string refuses the call before the lock is taken. The store returns both breakdowns most expensive first, so keeping the leading rows is enough and no sorting is needed here. Pushing the cap into the query would change the store's interface for what is only a choice about the reply. Trimming after `with_db` returns also keeps that work outside the lock.

Suppose `by_workspace` holds rows costing 4.00, 2.50 and 0.75, and the call passes a `limit` of 2. The present code returns all three rows. The new code returns the 4.00 and 2.50 rows, while `this_month_usd` and `all_time_usd` stay as loaded, so the visible rows may add up to less than the all-time total. I prefer that to an extra row for the remainder, because such a row would need an invented label that a page could mistake for a workspace. With a `limit` of 5, the three rows all stay, because the helper shrinks a list only when it is longer than the cap.

A `limit` of 0 gives two empty lists with the totals intact, which suits a view that wants only the totals. If loading fails, nothing is trimmed and the error reaches `reply` as before. A test should pin down the order of the rows kept, the unchanged totals, the reply without `limit`, a cap above the row count, zero, and the refusal of a negative value.

@@ -7,6 +7,16 @@
 #include "korvanta/store/ledger.hpp"
 
 namespace korvanta::commands {
+
+namespace {
+
+// Keeps at most `limit` rows of a cost breakdown. The store puts the most expensive rows first, so
+// the cheapest ones are dropped.
+void keep_top_rows(std::vector<records::CostRow>& rows, std::uint32_t limit) {
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+}  // namespace
 
 // store::load_workspaces is passed directly as the with_db callback, because it already takes a
 // connection.
@@ -58,13 +68,20 @@
 }
 
 // The summary is built with the context's clock, so any period it covers is measured from the
-// current time.
+// current time. limit is optional and caps each of the two breakdowns; the totals still cover
+// every request.
 Answer cost_summary(Context& context, Inputs& in) {
   store::Db* db = in.db();
+  const auto limit = in.optional<std::uint32_t>("limit");
   if (in.refusal()) return refused(in);
-  return reply(store::with_db(*db, [&](store::Connection& connection) {
+  auto summary = store::with_db(*db, [&](store::Connection& connection) {
     return store::load_cost_summary(connection, context.clock);
-  }));
+  });
+  if (summary && limit) {
+    keep_top_rows(summary->by_endpoint, *limit);
+    keep_top_rows(summary->by_workspace, *limit);
+  }
+  return reply(summary);
 }
 
 // count is read as an unsigned 32-bit value and passed, with the endpoint name, to
